The two options on the Options page reach the panel state file only when the gauge is killed, so a simulator session that ends abnormally loses the crew's choice. A clicked option should be in the file right away, and still be written at kill.

Today a click on either box goes through toggle_option, which only changes the double in quillmar.panels. The panel state file gets the value in the SERVICE_KILL branch of options_callback. If the simulator crashes or is terminated before it sends that service code, the choice is gone, and the next install reads back the old value. An option is set rarely and deliberately, so losing it silently is annoying.

I want the save to happen in toggle_option, because that is the point where an option changes and both boxes share it. The alternative is to handle SERVICE_UPDATE and compare against the last saved values, but that needs extra state and a check on every update for something that happens only on a click. I also considered passing the key along and writing just the clicked option. Since the kill branch writes both keys together anyway, one helper that writes both, used by the click and by the kill, keeps the keys and their order in a single place.

Take a file holding 0 for no_delays_status. After one click the value in memory is 1, but under the present code the file still says 0 until kill. With the change the file says 1 as soon as the click returns. If the file held 7, the click turns it into 1, as it does now, and 1 is what gets saved. An option that was not clicked is written with the value it already has in memory, which is what the kill branch would write as well.

The order inside toggle_option matters: the option is a reference into quillmar.panels, so it must be assigned before the save reads it. The panel state functions ignore a failed write, so a read-only file does not disturb the click, and the write at kill remains as a second chance. A test should install the gauge, click one box, and read both keys without sending SERVICE_KILL. A second click should then bring the stored value back to 0.

@@ -41,8 +41,20 @@
     static_image(OPTIONS_GAUGE, {.bitmap = BMP_OPTIONS_PAGE, .children = options_children});
 static ElementHead* options_elements[] = {&options_page.head, nullptr};
 
-// A value that is not 1 (a file may hold anything) becomes 1 first.
-static void toggle_option(double& option) { option = option == 1 ? 0 : 1; }
+// Writes both options to the panel state file.
+static void save_options() {
+    const PanelInputs& in = quillmar.panels;
+    panel_state_write_int(KEY_OPTIONS_NO_DELAYS_STATUS, in.no_delays_status);
+    panel_state_write_int(KEY_OPTIONS_NO_SPACEBAR_STATUS, in.no_spacebar_status);
+}
+
+// `option` is one of the two in quillmar.panels. A value that is not 1 (a file
+// may hold anything) becomes 1 first. The choice is saved at once, so it
+// outlasts a simulator that ends without killing the gauge.
+static void toggle_option(double& option) {
+    option = option == 1 ? 0 : 1;
+    save_options();
+}
 
 static int32_t FS_CALL click_no_delays(const MousePoint*, uint32_t) {
     toggle_option(quillmar.panels.no_delays_status);
@@ -69,8 +81,7 @@
         in.no_spacebar_status = panel_state_read_int(KEY_OPTIONS_NO_SPACEBAR_STATUS);
         break;
     case SERVICE_KILL:
-        panel_state_write_int(KEY_OPTIONS_NO_DELAYS_STATUS, in.no_delays_status);
-        panel_state_write_int(KEY_OPTIONS_NO_SPACEBAR_STATUS, in.no_spacebar_status);
+        save_options();
         break;
     default: break;
     }
